The save test that makes a write fail after N bytes uses the same list of lengths for the BMP, TIM and BFNT targets. The header lengths in that list, 14, 54 and 1078, are the BMP's. A TIM save is never cut in its image header or exactly where one of its blocks ends. Please have each format also fail around its own block ends, keeping the lengths tried today.

The outer loop runs over three target names, and the inner loop gives all three the same limits: 0, 1, 14, 54, 1077, 1078, 61440 and one byte less than the reference file. The values 14, 54 and 1078 are where a BMP's file header, info header and colour table end. For a TIM or a BFNT sheet they are arbitrary offsets, so the test looks as if it covers the structure of all three formats but does so for only one.

The TIM shows the gap best. Its first 8 bytes are the file header. The CLUT block follows and is 524 bytes long with its own header, so it ends at 532, and with a 12-byte block header the image header ends at 544. Under the present list, 14 falls inside the CLUT header and 54 inside the colours, and the next value, 1077, is already in the pixels. No limit falls between 532 and 544, so a save that mishandled a failure while writing the image header would still pass. With the new limits the TIM is also tried at 531, 532, 543 and 544, as well as at 7, 8, 19 and 20.

I give each target its own block ends and try two limits for each: the end itself, and one byte less. With one byte less, the block's last byte is lost; with the end itself, the block is complete and the first byte of the next one fails. Adding every format's offsets to the one shared list would be shorter, but it would again hide which number belongs to which format, and that is how the gap came about. I build the offsets from the format constants where they exist, such as `BMP_PIXEL_OFFSET`, `TIM_CLUT_LENGTH` and `BFNT_HEADER_SIZE`. The BMP's 14 and the TIM's 8 stay as literals.

The old limits stay for every target, so no case is lost. The BMP's block ends overlap with them, which is why I collect the limits in a `std::set`: duplicates disappear and the limits run in ascending order. For the BMP only 13 and 53 are new. For the sheet I take the colours to follow the header directly, which should hold for a picture saved as a sheet, since it probably carries no extension. If it did carry one, the second limit would only land elsewhere in the file, and the save would still have to fail.

The checks inside the inner loop need no change. Every added limit lies far below 61440, a length at which all three saves are already expected to fail, so each added save must fail too. The loop then asks the same of the new limits as of the old ones. The structured binding keeps the name `pszTarget`, so the code that builds the reference and target paths stays as it is.

@@ -105,7 +105,23 @@
 
 TEST_F(FileFault, WriteFailingAfterNBytesKeepsTheEarlierFile)
 {
-    for (const char* pszTarget : {"target.bmp", "target.tim", "target.fnt"})
+    // Where the blocks ahead of the pixels end, counted from the start of the file, in each
+    // format's own layout.
+    struct Target
+    {
+        const char* pszName;
+        std::vector<rlim_t> blockEnds;
+    };
+    const Target targets[] = {
+        // File header, info header, colours.
+        {"target.bmp", {14, 14 + BMP_INFO_HEADER_SIZE, BMP_PIXEL_OFFSET}},
+        // File header, CLUT header, CLUT colours, image header.
+        {"target.tim",
+         {8, 8 + TIM_BLOCK_HEADER_SIZE, 8 + TIM_CLUT_LENGTH, 8 + TIM_CLUT_LENGTH + TIM_BLOCK_HEADER_SIZE}},
+        // Header, colours.
+        {"target.fnt", {BFNT_HEADER_SIZE, BFNT_HEADER_SIZE + sizeof(RgbPalette)}},
+    };
+    for (const auto& [pszTarget, blockEnds] : targets)
     {
         SCOPED_TRACE(pszTarget);
         LoadBig();
@@ -116,8 +132,15 @@
         const fs::path target = Put(pszTarget, earlier);
         const std::set<std::string> names = Names(m_dir);
 
-        for (rlim_t nLimit : {rlim_t{0}, rlim_t{1}, rlim_t{14}, rlim_t{54}, rlim_t{1077}, rlim_t{1078},
-                              rlim_t{61440}, rlim_t{reference.size() - 1}})
+        // Some lengths for every target, then both sides of each block end of this one: the
+        // block's last byte does not fit, or the block fits and nothing after it does.
+        std::set<rlim_t> limits{0, 1, 14, 54, 1077, 1078, 61440, reference.size() - 1};
+        for (rlim_t nEnd : blockEnds)
+        {
+            limits.insert(nEnd - 1);
+            limits.insert(nEnd);
+        }
+        for (rlim_t nLimit : limits)
         {
             SCOPED_TRACE(nLimit);
             // Nothing is printed while the limit holds: a log redirected to a file would lose it.
